The record tests check that a status-only order event yields no whole order, but they don't check what it does yield. `readOrderUpdate` should still report the order's id and state. It should give nothing when a side or volume is sent but unreadable. `OrderUpdate::appliedTo`, which merges an event into an order already held, has no test either. Please cover both, including what a held order keeps after a status change and after a whole order that omits its symbol id, display name or creation time. A mistake here would show traders a wrong pending order.

The order event checks go through `readOrderEvent`, which answers one question: does this event describe a whole order? For a status change the right answer is nothing, and the two `EXPECT_FALSE` lines pin that. An empty answer, however, says nothing about whether the id and state were understood. A reader that dropped every status change entirely would satisfy those two lines just as well.

That matters because the trading stream's event payload carries an optional `OrderUpdate`, and an absent update there means the event could not be read and its content is lost. The difference between "read, but no whole order" and "unreadable" is therefore visible to the rest of the program. `readOrderUpdate` is the function that expresses this difference, so I want to check it directly on the same inputs.

Take the event with `order_id` 5, status "filled" and `fill_price` 1.1. Today the test only learns that `readOrderEvent` returns nothing. With the new checks, `readOrderUpdate` must return an update with id "5", status `Filled`, an empty account id and no `order`. The event that adds a side and a symbol but no volume must give the same four answers. I leave `fillPrice` out of the reader assertions, because the documented contract that I rely on here speaks of the id, the status and the whole order.

The unreadable case needs the opposite expectation. For order 7 with side "long", the present lines show that `readOrderEvent` gives nothing and that the reason is logged. The header's contract says that such a side makes the update itself unreadable, so `readOrderUpdate` must also return nothing instead of an update with status `Pending`. I add a second input, order 8 with `qty` "abc" and no side, because the existing comment promises the rule for volumes too. I do not assert its log text, since the returned value is what this case is about.

The other half is `appliedTo`. It is a plain function on a struct, so I build the orders and updates by hand instead of parsing JSON. This keeps a failure there from being confused with a reader failure. I compare whole `PendingOrder` values instead of picking out fields, because the equality operator covers every member. A field that is wrongly reset then fails the test even if nobody thought to name it. The one limit is that `SymbolRef` equality compares only id and code, so digits are not checked.

For a status change, I start from a pending sell of 0.3 with a limit price of 1.2 and apply an update whose only content is `Triggered`. The result must be the same order with status `Triggered` and `triggered` set to true. Then I apply an update that carries only a reason. Its status is `Unknown`, which must not overwrite `Triggered`, and the `triggered` flag must stay set. This second step is the interesting edge, since a default-constructed status is easily copied over a real one.

For an event with a whole order, `appliedTo` takes the sent order and fills in three things from the held one: the symbol id when it is 0, the display name when it is empty, and the creation time when it is 0. I send a copy of the held order with these three blanked and a volume of 0.5. The result must have volume 0.5 together with symbol id 3, name "Euro" and the held creation time. I then give the sent order the name "EUR/USD" and expect that name, which shows that the held value is only a fallback.

I put the new test directly after the order event test, because the two describe consecutive steps: reading an event and applying it. The opening comment lists what the tests cover, so it has to name order updates as well. No production code needs to change, and the existing assertions stay as they are. All the expected results follow from the body of `appliedTo` and from the documented behaviour of `readOrderUpdate`.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the record readers, the level-change type and the account scope. Each reader test
+ * Unit tests for record readers, order updates, level changes and account scope. Each reader test
  * turns JSON text into an object with the local parse helper, passes it to a reader and checks the
  * typed fields, or checks that the record was rejected. Where a rejection must be logged, a
  * test::LogCapture is made before the reader call and its text is searched afterwards. The
@@ -139,6 +139,16 @@
     // A status change names the order and its state alone: no order is made up from it.
     EXPECT_FALSE(readOrderEvent(parse(R"({"order_id": 5, "status": "filled", "fill_price": 1.1})")));
     EXPECT_FALSE(readOrderEvent(parse(R"({"order_id": 5, "status": "filled", "side": "buy", "symbol": "EURUSD"})"))); // no volume
+    // The update still says which order changed and what its state is now.
+    for (const char *json : {R"({"order_id": 5, "status": "filled", "fill_price": 1.1})",
+                             R"({"order_id": 5, "status": "filled", "side": "buy", "symbol": "EURUSD"})"}) {
+        const auto change = readOrderUpdate(parse(json));
+        ASSERT_TRUE(change) << json;
+        EXPECT_EQ(change->id, "5") << json;
+        EXPECT_EQ(change->status, OrderStatus::Filled) << json;
+        EXPECT_TRUE(change->accountId.isEmpty()) << json;
+        EXPECT_FALSE(change->order) << json;
+    }
 
     // This event carries a side, a volume and a symbol, so a whole order is read from it.
     const auto whole = readOrderEvent(parse(R"({"order_id": 6, "account_id": 77, "symbol": "EUR/USD", "symbol_code": "EURUSD",
@@ -157,6 +167,49 @@
     // status change.
     EXPECT_FALSE(readOrderEvent(parse(R"({"order_id": 7, "status": "pending", "side": "long", "symbol": "EURUSD", "qty": 1})")));
     EXPECT_TRUE(log.contains("Unreadable order event record skipped: 7: unreadable side \"long\"")) << log.text().toStdString();
+    // No update comes from such an event either, so its status is not passed on.
+    EXPECT_FALSE(readOrderUpdate(parse(R"({"order_id": 7, "status": "pending", "side": "long"})")));
+    EXPECT_FALSE(readOrderUpdate(parse(R"({"order_id": 8, "status": "filled", "qty": "abc"})")));
+}
+
+TEST(OrderUpdate, ChangesAHeldOrderOnlyInWhatItSays)
+{
+    PendingOrder held;
+    held.id = "5";
+    held.symbol = SymbolRef{3, "EURUSD"};
+    held.symbolName = "Euro";
+    held.side = Side::Sell;
+    held.status = OrderStatus::Pending;
+    held.volume = 0.3;
+    held.limitPrice = 1.2;
+    held.createdAt = 1700000000000;
+
+    // A status change moves the state and keeps the rest of the held order.
+    OrderUpdate change;
+    change.status = OrderStatus::Triggered;
+    PendingOrder expected = held;
+    expected.status = OrderStatus::Triggered;
+    expected.triggered = true;
+    EXPECT_EQ(change.appliedTo(held), expected);
+    // An update without a known status leaves the state alone.
+    OrderUpdate remark;
+    remark.reason = "requote";
+    expected.reason = "requote";
+    EXPECT_EQ(remark.appliedTo(change.appliedTo(held)), expected);
+
+    // A whole order replaces the held one, which fills in the symbol id, name and time left out.
+    OrderUpdate whole;
+    whole.order = held;
+    whole.order->symbol.id = 0;
+    whole.order->symbolName.clear();
+    whole.order->createdAt = 0;
+    whole.order->volume = 0.5;
+    PendingOrder merged = held;
+    merged.volume = 0.5;
+    EXPECT_EQ(whole.appliedTo(held), merged);
+    whole.order->symbolName = "EUR/USD"; // a name that is sent wins over the held one
+    merged.symbolName = "EUR/USD";
+    EXPECT_EQ(whole.appliedTo(held), merged);
 }
 
 TEST(RecordReaders, OrderTypesAndStatusesFromCodesOrText)
